When an equality check on StartupVolume fails, the output gives at most a short case label and never the contents of the two records. Composed and decomposed spellings also look identical in most terminals. A failing equality check should show every field of both records, with different spellings and absent versus empty uuids distinguishable, so that the cause can be read from the test output.

The loop over the equality cases compares base with c.other from both sides, and a failure there reports two booleans plus c.what, with " (reversed)" added for the second direction. The two checks after the loop stream no message at all, so a failure shows only the expression text and the boolean. Nowhere do I see what the two records actually hold. That matters here because equals is documented as comparing strings by canonical equivalence, while file URLs compare by their text. A failure can therefore depend on bytes that a terminal renders identically.

I want the failure message to carry both operands, so I add describe, which lists the name, version, uuid, running flag and path of one record, and sides, which labels the receiver of equals as left and its argument as right. The values go through PrintToString from GoogleTest, which the test already includes. It quotes strings, writes bytes outside ASCII as hex escapes and prints an optional in a form that separates an absent value from an empty string. Streaming the raw strings would be shorter, but it would keep the two spellings indistinguishable and would need separate handling for the optional uuid. A PrintTo overload for StartupVolume does not help by itself, because these assertions compare booleans and GoogleTest never prints the records.

Take a name written with U+00E8 against the same name written with e followed by U+0300. Today a failure on such a pair gives the label and the booleans, and streaming the raw names would only show "Système" twice. With describe, the first name appears as "Syst\xC3\xA8me" and the second as "Syste\xCC\x80me". GoogleTest probably also adds its own line with the readable text after each escaped string, which is harmless since every field starts on a new line. This helps particularly if an editor normalises the source file: a pair meant to differ in spelling would then show identical bytes on both sides.

The last two checks build their records inside the assertion, so I give those records names to be able to describe them. If the comparison of an absent uuid with an empty one wrongly returned true, the present output would contain only the expression and the boolean. The new output adds the label "absent and empty uuid", then (nullopt) as the left uuid and ("") as the right one, next to the shared name "A" and version "1". The arguments passed to record are the same as before, so the remaining fields keep the same values.

The expectations themselves stay as they are: the same comparisons run in the same directions with the same text service, and the messages only matter on failure. In the reversed check I pass c.other first to sides, because left must mean the object on which equals is called. The helpers only read through the public accessors of StartupVolume, so nothing outside this test has to change. I see no need for a separate test of the message layout, since pinning GoogleTest's exact formatting would tie the suite to one version of that library.

@@ -21,6 +21,23 @@
                      std::optional<std::string> uuid = "1234", bool isCurrent = false,
                      std::string path = "/Volumes/Data") {
     return StartupVolume(FileURL{path}, name, version, uuid, isCurrent);
+}
+
+// Every field of a record for a failure message, each on a new line. PrintToString writes bytes
+// outside ASCII as hex escapes, so two spellings of one name look different, and it tells an
+// absent uuid from an empty one.
+std::string describe(const StartupVolume& volume) {
+    using ::testing::PrintToString;
+    return "\n    name: " + PrintToString(volume.name()) +
+           "\n    version: " + PrintToString(volume.version()) +
+           "\n    uuid: " + PrintToString(volume.uuid()) +
+           "\n    running: " + PrintToString(volume.isCurrent()) +
+           "\n    path: " + PrintToString(volume.url().path);
+}
+
+// Both records of the call left.equals(right), for its failure message.
+std::string sides(const StartupVolume& left, const StartupVolume& right) {
+    return "\n  left:" + describe(left) + "\n  right:" + describe(right);
 }
 
 TEST(StartupVolumeTitle, IsNameSeparatorVersionAndRunningSuffix) {
@@ -66,12 +83,17 @@
     for (const auto& c : cases) {
         // Each pair is compared from both sides, so an equality that held one way only would fail
         // here.
-        EXPECT_EQ(base.equals(c.other, text), c.equal) << c.what;
-        EXPECT_EQ(c.other.equals(base, text), c.equal) << c.what << " (reversed)";
+        EXPECT_EQ(base.equals(c.other, text), c.equal) << c.what << sides(base, c.other);
+        EXPECT_EQ(c.other.equals(base, text), c.equal)
+            << c.what << " (reversed)" << sides(c.other, base);
     }
     // Two records without a uuid compare equal, but a missing uuid and an empty one do not.
-    EXPECT_TRUE(record("A", "1", std::nullopt).equals(record("A", "1", std::nullopt), text));
-    EXPECT_FALSE(record("A", "1", std::nullopt).equals(record("A", "1", ""), text));
+    const auto absent = record("A", "1", std::nullopt);
+    const auto alsoAbsent = record("A", "1", std::nullopt);
+    const auto empty = record("A", "1", "");
+    EXPECT_TRUE(absent.equals(alsoAbsent, text))
+        << "two absent uuids" << sides(absent, alsoAbsent);
+    EXPECT_FALSE(absent.equals(empty, text)) << "absent and empty uuid" << sides(absent, empty);
 }
 
 } // namespace
